The tests for agent records check the values and bindings of an entry only for agents in `agents.list`. An agent stored in the keyed `agents.entries` is never checked for more than its id and default mark, so a misread model or binding there would pass. Run these checks for both roster forms. Bindings need a case each, so that a failure names the binding. Also cover usable values such as an identity name and a tools deny list, empty rosters, and the list command on a saved roster, including an agent whose workspace folder cannot be made.

The test of wrong-typed values parses one document whose agents sit under `"agents":{"list":[`, and everything it learns about models, sandbox modes, tools and bindings comes from there. `agent_rules.h` says that an entry of either roster form becomes a record, so the keyed `agents.entries` deserves the same checks. At present, a reader that loses the model of a keyed agent fails nothing in this file.

The same test is also overloaded. Its document holds three agents and ten bindings, and the binding checks sit between the checks for `a` and those for `b`. They start with `ASSERT_EQ(a.bindings.size(), 2u)`. If one binding is judged wrongly, that assertion reports only a count, and the checks for `b` and `c` below it do not run at all.

I want the two forms to share one set of expectations, because two hand-written copies of each document would drift apart. The natural tool is a parameterised fixture, `AgentEntries`, derived from `AgentRules` so that it keeps `state()` and the temporary home. Its parameter is `RosterForm`, which `agent_rules.h` already declares with exactly the two values needed, `kList` and `kEntries`.

The alternative is a loop over the two forms inside each test, in the style of the case tables already here. For pure parsing that would do, but the list command creates folders. In a loop, the second pass would find the folders of the first and could pass without making any. With a parameter, each form gets a new fixture and therefore an empty home, and the test name says which form failed.

The helper `roster_document` takes agents written as list entries and converts them. For `[{"id":"a"}]` the list run gives `{"agents":{"list":[{"id":"a"}]},"bindings":[]}`, and the keyed run gives `{"agents":{"entries":{"a":{}}},"bindings":[]}`. The id is removed from the keyed entry because in that form it is the key. Leaving it inside would test a document that a real writer does not produce, since the header says keyed entries are stored without `id`.

Order needs a little care. `Json` keeps object keys sorted, so keyed agents come out by key, whatever order the test writes them in. I therefore use the ids `a`, `b` and `c` in alphabetical order everywhere. The expected lists `main, a, b, c` and `main, a, b` then hold for both forms, and no expectation has to branch on the parameter.

The wrong-type test stays as one test over the same three agents, with its document going through the helper. I keep its existing checks on values as they are. Agent `c` has `"tools":{"allow":[]}`, yet the end of the test looks only at its model and name. I add that its allow list is empty and that it has no tools profile, since the document already contains that case.

The ten bindings move to a table with one binding per row and the routes it should give. Take `{"agentId":"a","type":5,"match":{"channel":"qq"}}`. Today it is one of two surviving rows, and losing it shows up as a size of 1 instead of 2. In the table it is read alone, the expected routes are `{"qq"}`, and the failure message prints the binding itself. The remaining rows are still tried after that failure.

Reading each binding alone would lose something that the present document does prove: that a refused binding does not disturb its neighbours. So the loop also collects all ten into one array, and the test finally reads them together and expects `{"qq", "tg"}`. That keeps the count, the channels, the order and the missing account ids of the present checks.

To compare bindings I write each one as text with `routes_of`: `tg` when no account is named and `feishu/a1` when one is. For the binding with `"accountId":7` the expected text is plain `tg`, which states both that the row stays and that it names no account. An empty account would appear as `tg/`, so it could not be mistaken for a missing one.

Two further cases concern ordinary input rather than damaged input. One entry has every value of the right type, including an identity name, an emoji and a deny list with two elements; the wrong-type document has only empty identity texts and a `deny` that is no list. The other case interleaves bindings of `main`, `a` and `b`, and pins that each record gets only its own, in document order, with the built-in `main` among them.

The table about the default agent gains two short rows, `{"agents":{"list":[]}}` and `{"agents":{"entries":{}}}`. In both the roster exists but names nobody, and the answer should be the built-in `main` as the default. This differs from the neighbouring `[1,2]` row, where the whole document is unusable.

For the list command I write a roster to `temp.config_path()` and call `get_agents_list()`. With `a` in `ws-a` and `b` without a workspace, the result should have three agents, and each needs its workspace, agent and sessions folders. For `b` I check the folder that its own record names, instead of repeating the rule for default workspaces. A second test puts a plain file at `taken`, the workspace of `a`. The command documents that it fails only when the configuration cannot be loaded, so the answer must still hold `a`, with one warning for that workspace and the other two folders made.

I leave the keys for a theme and for sub-agent rights out of the well-typed entry, because I would be guessing how they are spelled in the document. The expectations rest on documented rules or on values that the present checks already establish. What still has to be confirmed by running is that loading a keyed roster from disk passes through the configuration loader unchanged, which is probably so.

@@ -1,4 +1,4 @@
-// Agent records read out of openclaw.json, the folder rules and the list command.
+// Agent records read from both roster forms of openclaw.json, the folder rules, the list command.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -32,6 +32,38 @@
   for (const auto& agent : agents) ids.push_back(agent.id);
   return ids;
 }
+
+// Writes each binding as "channel" or "channel/account", in the order of the record.
+std::vector<std::string> routes_of(const AgentConfig& agent) {
+  std::vector<std::string> routes;
+  for (const auto& [channel, account] : agent.bindings)
+    routes.push_back(account ? channel + "/" + *account : channel);
+  return routes;
+}
+
+// Runs each test twice: with the roster in `agents.list` and with it keyed in `agents.entries`.
+class AgentEntries : public AgentRules, public ::testing::WithParamInterface<RosterForm> {
+ protected:
+  // Takes the agents as list entries. The keyed form has each id as the key and not in the entry.
+  Json roster_document(const Json& list, const Json& bindings = Json::array()) const {
+    Json agents = {{"list", list}};
+    if (GetParam() == RosterForm::kEntries) {
+      agents = {{"entries", Json::object()}};
+      for (auto entry : list) {
+        auto id = entry.at("id").get<std::string>();
+        entry.erase("id");
+        agents["entries"][id] = entry;
+      }
+    }
+    return {{"agents", agents}, {"bindings", bindings}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RosterForms, AgentEntries,
+                         ::testing::Values(RosterForm::kList, RosterForm::kEntries),
+                         [](const ::testing::TestParamInfo<RosterForm>& form) {
+                           return std::string(form.param == RosterForm::kList ? "list" : "entries");
+                         });
 
 // Only the binding whose agentId is "main" becomes a row; the one for "other" must not show up.
 TEST_F(AgentRules, a_document_without_agents_gives_the_builtin_main_agent_with_its_bindings) {
@@ -65,6 +97,21 @@
   EXPECT_EQ(custom[0].workspace, state("ws"));
 }
 
+// The built-in main keeps its bindings beside agents of the roster.
+TEST_P(AgentEntries, each_agent_gets_the_bindings_of_its_own_id_in_their_order) {
+  auto bindings = Json::parse(R"([
+      {"agentId":"b","match":{"channel":"qq"}},
+      {"agentId":"main","match":{"channel":"feishu","accountId":"a1"}},
+      {"agentId":"a","match":{"channel":"tg"}},
+      {"agentId":"b","match":{"channel":"dc","accountId":"b1"}}])");
+  auto agents =
+      list_agents(roster_document(Json::parse(R"([{"id":"a"},{"id":"b"}])"), bindings));
+  ASSERT_EQ(ids_of(agents), (std::vector<std::string>{"main", "a", "b"}));
+  EXPECT_EQ(routes_of(agents[0]), (std::vector<std::string>{"feishu/a1"}));
+  EXPECT_EQ(routes_of(agents[1]), (std::vector<std::string>{"tg"}));
+  EXPECT_EQ(routes_of(agents[2]), (std::vector<std::string>{"qq", "dc/b1"}));
+}
+
 TEST_F(AgentRules, main_comes_first_and_is_default_unless_an_entry_says_otherwise) {
   struct Case {
     std::string document;
@@ -87,6 +134,9 @@
       // A bare string reads as "main": no built-in main is added then.
       {R"({"agents":{"list":["x"]}})", {"main"}, {true}},
       {R"([1,2])", {"main"}, {true}},
+      // A roster of either form that names nobody.
+      {R"({"agents":{"list":[]}})", {"main"}, {true}},
+      {R"({"agents":{"entries":{}}})", {"main"}, {true}},
       // The keyed form of 2026.9.6 wins over a list; its default is the system agent.
       {R"({"agents":{"entries":{"b":{},"a":{"default":false}},"list":[{"id":"z"}],
            "defaults":{"systemAgent":{"agentId":"b"}}}})",
@@ -112,32 +162,16 @@
   EXPECT_EQ(list_agents(Json::parse(R"({"agents":{"list":["x"]}})"))[0].name, "主智能体");
 }
 
-TEST_F(AgentRules, entry_values_of_the_wrong_type_fall_back_to_their_defaults) {
+TEST_P(AgentEntries, values_of_the_wrong_type_fall_back_to_their_defaults) {
   // Agent a mixes good and bad values, b has empty strings, which are of the right type, and c has
-  // objects that lack the value looked for. The bindings differ from one another by one trait
-  // each, so that every reason to leave one out has its own row.
-  auto document = Json::parse(R"({
-    "agents":{"list":[
+  // objects that lack the value looked for.
+  auto agents = list_agents(roster_document(Json::parse(R"([
       {"id":"a","model":{"primary":"p/m"},"sandbox":{"mode":3},
        "tools":{"profile":"coding","allow":["x",1,"y"],"deny":"no"},
        "groupChat":{"mentionPatterns":["@a"]},"subagents":[1],"agentDir":"~/dirs/a"},
       {"id":"b","identity":{"name":"","emoji":""},"model":"p/m","workspace":"rel/b",
        "sandbox":{"mode":"all"},"identity2":1},
-      {"id":"c","model":{"fallbacks":[]},"identity":"bad","tools":{"allow":[]}}]},
-    "bindings":[
-      {"agentId":"a","type":"acp","match":{"channel":"qq","peer":{"kind":"group","id":"g"}}},
-      {"agentId":"a","type":"other","match":{"channel":"qq"}},
-      {"agentId":"a","match":{"channel":"qq","peer":{"kind":"direct","id":"u"}}},
-      {"agentId":"a","type":"route","match":{"channel":"qq","guildId":"g"}},
-      {"agentId":"a","type":5,"match":{"channel":"qq"}},
-      {"agentId":"a","match":{"channel":5}},
-      {"agentId":"a","match":"x"},
-      "junk",
-      {"agentId":"a","match":{"channel":"tg","accountId":7}},
-      {"agentId":"A","match":{"channel":"dc"}}]})");
-  // Of a's bindings only the whole-account routes are its rows (a numeric type
-  // counts as a route): a save would widen the others to the account.
-  auto agents = list_agents(document);
+      {"id":"c","model":{"fallbacks":[]},"identity":"bad","tools":{"allow":[]}}])")));
   // The checks below index up to agents[3], so a wrong count has to stop the test here.
   ASSERT_EQ(ids_of(agents), (std::vector<std::string>{"main", "a", "b", "c"}));
   const auto& a = agents[1];
@@ -158,15 +192,6 @@
   EXPECT_TRUE(a.subagent_allow.empty());
   // Kept as written, "~" included, unlike the workspace of b below, which is resolved.
   EXPECT_EQ(a.agent_dir, "~/dirs/a");
-  // The two left are the qq binding with the numeric type and the tg one. The channel 5, the match
-  // "x" and "junk" give no channel to use, and "A" is another agent because ids are compared by
-  // case.
-  ASSERT_EQ(a.bindings.size(), 2u);
-  EXPECT_EQ(a.bindings[0].channel, "qq");
-  EXPECT_EQ(a.bindings[0].account_id, std::nullopt);
-  EXPECT_EQ(a.bindings[1].channel, "tg");
-  // The account id 7 is not text, so the row stays but names no account.
-  EXPECT_EQ(a.bindings[1].account_id, std::nullopt);
   const auto& b = agents[2];
   // An empty name counts as given and does not fall back to the id.
   EXPECT_EQ(b.name, "");
@@ -177,6 +202,62 @@
   // A model object without `primary` gives no model, even though it has fallbacks.
   EXPECT_EQ(agents[3].model, std::nullopt);
   EXPECT_EQ(agents[3].name, "c");
+  EXPECT_TRUE(agents[3].tools_allow.empty());
+  EXPECT_EQ(agents[3].tools_profile, std::nullopt);
+}
+
+TEST_P(AgentEntries, values_of_the_right_type_are_read_into_the_record) {
+  auto agents = list_agents(roster_document(Json::parse(R"([
+      {"id":"a","identity":{"name":"Writer","emoji":"🦊"},"workspace":"rel/a",
+       "model":{"primary":"p/m","fallbacks":["q/n"]},"sandbox":{"mode":"all"},
+       "tools":{"profile":"coding","allow":["x"],"deny":["y","z"]}}])")));
+  ASSERT_EQ(ids_of(agents), (std::vector<std::string>{"main", "a"}));
+  const auto& a = agents[1];
+  EXPECT_EQ(a.name, "Writer");
+  EXPECT_EQ(a.emoji, "🦊");
+  EXPECT_EQ(a.workspace, state("rel/a"));
+  EXPECT_EQ(a.model, "p/m");
+  EXPECT_EQ(a.sandbox_mode, "all");
+  EXPECT_EQ(a.tools_profile, "coding");
+  EXPECT_EQ(a.tools_allow, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(a.tools_deny, (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_P(AgentEntries, a_binding_is_shown_only_when_it_routes_a_whole_account_to_the_agent) {
+  struct Case {
+    std::string binding;
+    std::vector<std::string> routes;
+  };
+  // Every reason to leave a binding out has its own row: a save would widen a narrower one to the
+  // account. A numeric type counts as a route. The channel 5, the match "x" and "junk" give no
+  // channel to use, and "A" is another agent because ids are compared by case. The account id 7 is
+  // not text, so that binding stays but names no account.
+  const Case cases[] = {
+      {R"({"agentId":"a","type":"acp","match":{"channel":"qq","peer":{"kind":"group","id":"g"}}})",
+       {}},
+      {R"({"agentId":"a","type":"other","match":{"channel":"qq"}})", {}},
+      {R"({"agentId":"a","match":{"channel":"qq","peer":{"kind":"direct","id":"u"}}})", {}},
+      {R"({"agentId":"a","type":"route","match":{"channel":"qq","guildId":"g"}})", {}},
+      {R"({"agentId":"a","type":5,"match":{"channel":"qq"}})", {"qq"}},
+      {R"({"agentId":"a","match":{"channel":5}})", {}},
+      {R"({"agentId":"a","match":"x"})", {}},
+      {R"("junk")", {}},
+      {R"({"agentId":"a","match":{"channel":"tg","accountId":7}})", {"tg"}},
+      {R"({"agentId":"A","match":{"channel":"dc"}})", {}},
+  };
+  const auto list = Json::parse(R"([{"id":"a"}])");
+  Json all = Json::array();
+  for (const auto& c : cases) {
+    auto binding = Json::parse(c.binding);
+    all.push_back(binding);
+    auto agents = list_agents(roster_document(list, Json::array({binding})));
+    ASSERT_EQ(agents.size(), 2u) << c.binding;
+    EXPECT_EQ(routes_of(agents[1]), c.routes) << c.binding;
+  }
+  // Read together, the ones left out do not disturb the others.
+  auto agents = list_agents(roster_document(list, all));
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(routes_of(agents[1]), (std::vector<std::string>{"qq", "tg"}));
 }
 
 // The refusals of the ids themselves are the roster's (config/store/agent_roster_test).
@@ -206,6 +287,19 @@
   // The shorter text matches any failure line, so a count of 1 shows that the workspace warning
   // was the only one.
   EXPECT_EQ(log.count("创建失败"), 1);
+  EXPECT_TRUE(fs::is_directory(temp.state / "agents" / "a" / "agent"));
+  EXPECT_TRUE(fs::is_directory(temp.state / "agents" / "a" / "sessions"));
+}
+
+TEST_P(AgentEntries, the_list_still_holds_an_agent_whose_workspace_cannot_be_made) {
+  temp.write(temp.state / "taken", "a file");
+  temp.write(temp.config_path(),
+             roster_document(Json::parse(R"([{"id":"a","workspace":"taken"}])")).dump());
+  testing::LogCapture log(log::kConfig);
+  auto agents = get_agents_list();
+  ASSERT_TRUE(agents) << agents.error();
+  EXPECT_EQ(ids_of(*agents), (std::vector<std::string>{"main", "a"}));
+  EXPECT_EQ(log.count("[Agent 管理] 工作空间目录创建失败 " + state("taken")), 1);
   EXPECT_TRUE(fs::is_directory(temp.state / "agents" / "a" / "agent"));
   EXPECT_TRUE(fs::is_directory(temp.state / "agents" / "a" / "sessions"));
 }
@@ -231,6 +325,22 @@
   auto broken = get_agents_list();
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("解析配置文件失败: ")) << broken.error();
+}
+
+TEST_P(AgentEntries, the_list_of_a_saved_roster_makes_the_folders_of_every_agent) {
+  temp.write(temp.config_path(),
+             roster_document(Json::parse(R"([{"id":"a","workspace":"ws-a"},{"id":"b"}])")).dump());
+  testing::LogCapture log(log::kConfig);
+  auto agents = get_agents_list();
+  ASSERT_TRUE(agents) << agents.error();
+  ASSERT_EQ(ids_of(*agents), (std::vector<std::string>{"main", "a", "b"}));
+  EXPECT_EQ((*agents)[1].workspace, state("ws-a"));
+  for (const auto& agent : *agents) {
+    EXPECT_TRUE(fs::is_directory(agent.workspace)) << agent.id;
+    EXPECT_TRUE(fs::is_directory(temp.state / "agents" / agent.id / "agent")) << agent.id;
+    EXPECT_TRUE(fs::is_directory(temp.state / "agents" / agent.id / "sessions")) << agent.id;
+  }
+  EXPECT_EQ(log.count("[Agent 管理] ✓ 返回 3 个 Agent"), 1);
 }
 
 TEST_F(AgentRules, the_configuration_save_normalises_the_default_workspace_through_the_hook) {
